The UTF-8 tests say that malformed input is rejected, but say little about what callers get for it. Please pin down the behaviour around broken bytes: what is reported for one, how decoding goes on after a broken sequence in the middle of a text, that a broken part spoils a text wherever it stands, and what truncation does with malformed text and with two- and four-byte characters. Also cover the smallest character of each multi-byte length, the largest overlong forms and the neighbours of the surrogates. Texts from outside can be malformed, so these results matter. Behaviour must stay as it is.

The functions in platform/utf8.hpp promise more about malformed text than the tests hold them to. Character documents that each byte outside well-formed UTF-8 counts as one character, and firstCharacter returns such a byte with the code U+FFFD and valid set to false. The loop in IsNotValidWithInvalidBytes reads only the valid flag, so two thirds of that result are unchecked there.

That gap matters because forEachCharacter advances by the size of bytes. If a broken character ever came back with more than one byte, the loop would skip input that might hold a good character. If it came back with none, the loop would not advance at all. The flag alone would still be right in both cases, so a test that looks only at the flag would not point at the cause.

Take "\xC3(" as an example. The byte 0xC3 announces two bytes, but the parenthesis is not a continuation byte. Under the present check the input passes as soon as valid is false, whatever bytes and code contain. With the sharper checks it must also give bytes equal to "\xC3" and the code 0xFFFD, so the parenthesis has to be left for the next step.

I put these checks into the existing loop instead of writing a second one, because the inputs are already the right ones. I extend the list with "\xF5\x80\x80\x80", whose first byte lies just above the last permitted lead byte 0xF4, and with "\xE2\x82(" and "\xF0\x9F\x98(", where only the last byte is wrong. The listed "\xE2\x82" and "\xF0\x9F\x98" fail earlier, on their length, so they do not exercise the comparison of that last byte.

A std::string_view can also end inside a character while the remaining bytes still follow in memory. A view of two bytes over the euro sign "\xE2\x82\xAC" is such a case, and it must not be valid. A decoder that trusted the lead byte and read on would accept it, whereas a shorter literal would run into the terminating NUL and hide the mistake.

Because U+FFFD stands for a broken byte, a text that really contains U+FFFD deserves its own test. Its encoding "\xEF\xBF\xBD" gives the same code, but valid is true and bytes has all three bytes. Anyone who compares only the code cannot tell the two apart, and the test records that the flag is what distinguishes them.

For forEachCharacter, the present test ends its input with 0xFF and expects 0xFFFD as the last code. Nothing follows the broken byte there, so the test cannot show where decoding resumes. I want a text with broken sequences between good characters: "a", a euro sign without its last byte, "(", the first three bytes of a four-byte character, "\xC3\xA4", the overlong pair "\xC0\x80" and "z".

By the documented rule this gives 'a', two times 0xFFFD, '(', three times 0xFFFD, 0xE4, two times 0xFFFD and 'z', which is eleven characters. A decoder that replaced a whole cut-off sequence with a single U+FFFD, as some others do, would give fewer. I also join the bytes of all the characters and compare them with the input, which shows that no byte is lost or reported twice. One callback can gather both results, so I see no need for a shared helper.

isUtf8 combines the flags of all characters, so a later good character must not undo an earlier bad one. I therefore place a 0xFF at the start, in the middle and at the end of "text". I add a cut-off euro sign in front of good text and a surplus continuation byte after a whole character. A noncharacter inside a text belongs there too, since the function documents that it refuses those, and D-Bus is named as the reason.

The range limits need inputs on both sides. The smallest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and validBytes must give 2, 3 and 4 for them. The overlong cases "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" encode a very small value, so a limit that was somewhat too low would still reject them. The forms just below the limits are "\xC1\xBF" and "\xE0\x9F\xBF", which would encode 0x7F and 0x7FF.

For four bytes the obvious candidate would be the overlong form of U+FFFF. However, that value is a noncharacter and is refused for that reason as well, so the test would pass even without the overlong rule. I use "\xF0\x8F\xBF\xBD" instead, which would encode U+FFFD, an accepted character, so that only its length can make it invalid. The surrogates get the same treatment from the other side: U+D7FF and U+E000 are ordinary three-byte characters and must remain valid.

truncateUtf8 does not decode. It steps back while the byte at the limit is a continuation byte, so its results for malformed text follow from that rule alone. With "a\xE2\x82z" and a limit of 3, the byte at the limit is 'z', and the incomplete sequence stays in the result. With a limit of 2 the byte is 0x82, and the result is "a". Three continuation bytes with a limit of 2 lead back to an empty text, which also checks that the loop stops at zero. The two- and four-byte characters need cases as well, because a fixed number of steps back that suits the euro sign would fail for four bytes.

I considered having truncateUtf8 also drop an incomplete sequence before the limit, but its description only promises not to cut within a character, and changing the header is not the aim. All the expectations follow from the functions as they stand, so the tests should pass without any other change. The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. That is why I put 'z', 'x', 't' or a parenthesis after an escape, and not 'b'.

@@ -33,6 +33,17 @@
     for (const char* text :
          {"\xFF", "\x80", "a\xC3", "\xC3(", "\xC0\x80", "\xE2\x82",
           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80"})
+    {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+// One broken byte or noncharacter spoils the whole text, and good characters after it do not make
+// up for it.
+TEST(Utf8, IsNotTextWithABrokenPartAnywhere)
+{
+    for (const char* text : {"\xFFtext", "te\xFFxt", "text\xFF",
+                             "\xE2\x82text", "\xC3\xA4\xA4", "te\uFFFExt"})
     {
         EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
     }
@@ -50,6 +61,23 @@
               (std::vector<uint32_t>{'a', 0xE4, 0x20AC, 0x1F600, 0xFFFD}));
 }
 
+// Each byte of a broken sequence is reported on its own, and decoding goes on with the byte after
+// it. Together the characters have all bytes of the text.
+TEST(Utf8, IsTakenApartPastBrokenBytes)
+{
+    const std::string text = "a\xE2\x82(\xF0\x9F\x98\xC3\xA4\xC0\x80z";
+    std::vector<uint32_t> codes;
+    std::string bytes;
+    forEachCharacter(text, [&codes, &bytes](const Character& character) {
+        codes.push_back(character.code);
+        bytes += character.bytes;
+    });
+    EXPECT_EQ(codes,
+              (std::vector<uint32_t>{'a', 0xFFFD, 0xFFFD, '(', 0xFFFD, 0xFFFD,
+                                     0xFFFD, 0xE4, 0xFFFD, 0xFFFD, 'z'}));
+    EXPECT_EQ(bytes, text);
+}
+
 /** The length of the first character in bytes; 0 if it is not valid. */
 std::size_t validBytes(std::string_view text)
 {
@@ -67,6 +95,14 @@
     EXPECT_EQ(validBytes(std::string_view("\0x", 2)), 1u);
 }
 
+// These are the smallest values of two, three and four bytes: U+0080, U+0800 and U+10000.
+TEST(FirstCharacter, MayBeTheSmallestOfEachLength)
+{
+    EXPECT_EQ(validBytes("\xC2\x80"), 2u);
+    EXPECT_EQ(validBytes("\xE0\xA0\x80"), 3u);
+    EXPECT_EQ(validBytes("\xF0\x90\x80\x80"), 4u);
+}
+
 // These are the largest accepted values of each length: 0x7F, 0x7FF, U+FFFD (U+FFFF is a
 // noncharacter) and U+10FFFD.
 TEST(FirstCharacter, MayBeTheLastOfEachLength)
@@ -81,10 +117,25 @@
 {
     for (const char* text :
          {"\x80", "\xBF", "\xFF", "\xC3", "\xC3(", "\xE2\x82", "\xE2(\xAC",
-          "\xF0\x9F\x98", "\xF8\x88\x80\x80\x80"})
-    {
-        EXPECT_FALSE(firstCharacter(text).valid) << text;
-    }
+          "\xF0\x9F\x98", "\xF8\x88\x80\x80\x80", "\xF5\x80\x80\x80",
+          "\xE2\x82(", "\xF0\x9F\x98("})
+    {
+        const Character first = firstCharacter(text);
+        EXPECT_FALSE(first.valid) << text;
+        EXPECT_EQ(first.bytes, std::string_view(text, 1)) << text;
+        EXPECT_EQ(first.code, 0xFFFDu) << text;
+    }
+    // The view ends within the euro sign, although its last byte follows in memory.
+    EXPECT_FALSE(firstCharacter(std::string_view("\xE2\x82\xAC", 2)).valid);
+}
+
+// U+FFFD in the text has the same code as a broken byte, but it is valid and has all its bytes.
+TEST(FirstCharacter, MayBeTheReplacementCharacter)
+{
+    const Character first = firstCharacter("\xEF\xBF\xBDx");
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.bytes, "\xEF\xBF\xBD");
+    EXPECT_EQ(first.code, 0xFFFDu);
 }
 
 TEST(FirstCharacter, IsNotValidWhenOverlong)
@@ -92,12 +143,19 @@
     EXPECT_FALSE(firstCharacter("\xC0\x80").valid);
     EXPECT_FALSE(firstCharacter("\xE0\x80\xAF").valid);
     EXPECT_FALSE(firstCharacter("\xF0\x80\x80\xAF").valid);
+    // Just below the limits: 0x7F, 0x7FF and U+FFFD, as U+FFFF is a noncharacter anyway.
+    EXPECT_FALSE(firstCharacter("\xC1\xBF").valid);
+    EXPECT_FALSE(firstCharacter("\xE0\x9F\xBF").valid);
+    EXPECT_FALSE(firstCharacter("\xF0\x8F\xBF\xBD").valid);
 }
 
 TEST(FirstCharacter, IsNoSurrogateNorTooLarge)
 {
     EXPECT_FALSE(firstCharacter("\xED\xA0\x80").valid);
     EXPECT_FALSE(firstCharacter("\xED\xBF\xBF").valid);
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    EXPECT_EQ(validBytes("\xED\x9F\xBF"), 3u);
+    EXPECT_EQ(validBytes("\xEE\x80\x80"), 3u);
     EXPECT_FALSE(firstCharacter("\xF4\x90\x80\x80").valid);
 }
 
@@ -136,5 +194,26 @@
     EXPECT_EQ(truncateUtf8(euro + "b", 0), "");
 }
 
+TEST(TruncateUtf8, KeepsCharactersOfTwoAndFourBytesWhole)
+{
+    EXPECT_EQ(truncateUtf8("\xC3\xA4x", 1), "");
+    EXPECT_EQ(truncateUtf8("\xC3\xA4x", 2), "\xC3\xA4");
+    for (const std::size_t size : {1, 2, 3})
+    {
+        EXPECT_EQ(truncateUtf8("\xF0\x9F\x98\x80x", size), "") << size;
+    }
+    EXPECT_EQ(truncateUtf8("\xF0\x9F\x98\x80x", 4), "\xF0\x9F\x98\x80");
+}
+
+// Only continuation bytes at the limit are stepped over. Broken bytes before it are kept.
+TEST(TruncateUtf8, KeepsToTheSizeInABrokenText)
+{
+    EXPECT_EQ(truncateUtf8("a\xFFz", 2), "a\xFF");
+    EXPECT_EQ(truncateUtf8("a\xFFz", 1), "a");
+    EXPECT_EQ(truncateUtf8("a\xE2\x82z", 3), "a\xE2\x82");
+    EXPECT_EQ(truncateUtf8("a\xE2\x82z", 2), "a");
+    EXPECT_EQ(truncateUtf8("\x80\x80\x80", 2), "");
+}
+
 } // namespace
 } // namespace healthintf
